The helpers that read back the authorisation, cancellation and situation columns always look at the same invoice. They therefore cannot show whether an answer also changed another invoice's row. Please cover an authorised answer, a cancelled one and one whose cancellation event has status 136, with a second invoice in the database. The answer's own invoice must receive its status, and the second invoice's columns must stay null.

The helpers authorisation, cancellation and situation each return three columns of mov_nfe, and all nine reads pass kInvoice to w.col. A test that puts a second invoice in the database has no way to ask these helpers about it. If the kind's update matched too many rows, every check made through them would still see the right values on kInvoice. That matters because a wrong match would mark an invoice as authorised or cancelled on the strength of another invoice's answer.

I give each helper an invoice parameter that defaults to kInvoice. Existing calls such as authorisation(w) keep their form and their result, and a test can now name another row. Writing nine w.col calls in the new test would also work, but it would repeat the column names that the helpers already group, and the two lists could drift apart. A separate set of helpers for the second invoice would have the same drawback.

The new test runs three answers, one for each column group, because each group is probably written by its own statement or branch. The answer from authorised() should fill cd_st_nfe, the one from cancelled() should fill cd_st_cancel_nfe, and a cancellation event with cStat 136 should fill cd_st_sit_nfe. Each answer gets a fresh KindWorld, so a value left by one answer cannot hide or imitate the effect of the next. The second invoice has the id kInvoice + 1, with both its number and its numeric code one higher than the first invoice's. KindWorld::invoice builds the access key from those two values, so the second row has a key of its own that the answer does not carry. It also derives id_nfe from the invoice id, so the two rows do not collide.

With the authorised answer, authorisation(w) reads the row of kInvoice today and goes on doing so. Today there is no call that reads the same columns for the invoice beside it. With the parameter, authorisation(w, kInvoice + 1) reads that row, and the expected result is the null marker N three times, since KindWorld::col gives "<null>" for a null column. If an update reached both rows, the first element would be a status code instead of N and the check would fail.

The null checks alone would also pass if the kind wrote nothing at all. I therefore first require that the status column belonging to the answer is not N on kInvoice. I do not compare exact statuses, times and protocols there, because the point of this test is which row is written. The three groups of the second invoice are checked after every answer, so a value that lands in the wrong group of the wrong row is caught too. SCOPED_TRACE carries the column name, which tells the three answers apart when a check fails. Correction-letter rows live in mov_nfe_correcao and have a different reader, so I leave them out of this test.

@@ -33,20 +33,20 @@
 }
 
 // The columns an answer may write, by group.
-std::vector<std::string> authorisation(KindWorld& w)
-{
-    return {w.col(kInvoice, "cd_st_nfe"), w.col(kInvoice, "dh_processa_nfe"),
-            w.col(kInvoice, "no_protocolo_nfe")};
-}
-std::vector<std::string> cancellation(KindWorld& w)
-{
-    return {w.col(kInvoice, "cd_st_cancel_nfe"), w.col(kInvoice, "dh_cancel_nfe"),
-            w.col(kInvoice, "no_prot_cancel_nfe")};
-}
-std::vector<std::string> situation(KindWorld& w)
-{
-    return {w.col(kInvoice, "cd_st_sit_nfe"), w.col(kInvoice, "dh_situacao_nfe"),
-            w.col(kInvoice, "no_prot_sit_nfe")};
+std::vector<std::string> authorisation(KindWorld& w, int invoice = kInvoice)
+{
+    return {w.col(invoice, "cd_st_nfe"), w.col(invoice, "dh_processa_nfe"),
+            w.col(invoice, "no_protocolo_nfe")};
+}
+std::vector<std::string> cancellation(KindWorld& w, int invoice = kInvoice)
+{
+    return {w.col(invoice, "cd_st_cancel_nfe"), w.col(invoice, "dh_cancel_nfe"),
+            w.col(invoice, "no_prot_cancel_nfe")};
+}
+std::vector<std::string> situation(KindWorld& w, int invoice = kInvoice)
+{
+    return {w.col(invoice, "cd_st_sit_nfe"), w.col(invoice, "dh_situacao_nfe"),
+            w.col(invoice, "no_prot_sit_nfe")};
 }
 
 // The correction-letter rows of the invoice, sequences 1 and 2, made by the ERP.
@@ -212,6 +212,31 @@
     }
 }
 
+// An answer reaches the row of its own key: the invoice beside it keeps its columns null.
+TEST(KindSituacaoStates, TheInvoiceBesideTheAnswersOwnIsLeftAlone)
+{
+    EventResult refused = answers::cancellation(kKey);
+    refused.cStat = "136";
+    const std::vector<std::string> none = {N, N, N};
+    const std::pair<const char*, Situation> cases[] = {{"cd_st_nfe", authorised()},
+                                                       {"cd_st_cancel_nfe", cancelled()},
+                                                       {"cd_st_sit_nfe", cancelled(refused)}};
+    for (const auto& [column, answer] : cases) {
+        SCOPED_TRACE(column);
+        KindWorld w;
+        w.invoice(kInvoice, kNNF, kCNF);
+        w.invoice(kInvoice + 1, kNNF + 1, kCNF + 1);
+        w.put(kFile, retConsSitNFe(answer));
+
+        run(w);
+
+        EXPECT_NE(w.col(kInvoice, column), N);
+        EXPECT_EQ(authorisation(w, kInvoice + 1), none);
+        EXPECT_EQ(cancellation(w, kInvoice + 1), none);
+        EXPECT_EQ(situation(w, kInvoice + 1), none);
+    }
+}
+
 // The status recorded for a cancellation is registered, with no reason at the first one.
 TEST(KindSituacaoStates, TheRecordedCancellationStatusIsRegistered)
 {
